When a database is opened while another connection is just deleting its empty rollback journal, recovery reports the journal as busy, although nothing needs playing back. Recovery should ride out such a short hold, and report that there was no journal if the file disappears meanwhile. A journal that stays impossible to open should still be reported as busy after a bounded wait, and one whose commit lock is held should be reported without waiting for that lock.

`TVLMJournal::Recover` checks `Exists(path)` once, then makes a single attempt to open the journal, and any `EVLMException` from that attempt becomes `Recovery::Busy`. This treats two different situations alike. Either somebody really keeps the journal from us, or the file is unavailable only for an instant. `TVLMDatabaseFile::Open` fails on a share conflict, and a connection that deletes its empty journal probably holds it unshared while it does so. The file can also vanish between the existence check and the open, and that too comes out as `Busy`, even though the right answer is `None`. The result matters because the database header code stores it as `journalAtOpen_` when a database is opened.

I want the open to be retried, with the existence check repeated before each attempt. A small helper, `OpenForRecovery`, does this and returns one of three outcomes: the journal is open, it is gone, or it is still held. `Recover` maps the last two to `None` and `Busy`. The constants `kOpenAttempts` and `kOpenRetryMicroseconds` already exist for retrying an open, so I reuse them rather than introduce a second waiting policy. Looping in the callers instead would be worse, because they see only `Busy` and cannot tell a failed open from a commit in progress.

Suppose the journal exists when `Recover` starts, the first open meets a share conflict, and the file is deleted a moment later. Today the first exception returns `Busy`. With the helper, the loop goes round, and as soon as `Exists(path)` is false it returns `Opened::Gone`, so `Recover` returns `None`. If instead the other holder lets go and leaves the file in place, a later attempt succeeds and recovery goes on to the lock check and the emptiness check as usual.

The wait has to stay bounded. Once `kOpenAttempts` opens have failed and the file still exists, the helper returns `Opened::Held` and the caller gets `Busy`, as it does now. The cost is that a journal which can never be opened, for example because of its access rights, delays that answer by the pauses between the attempts. I accept this, since the exception does not separate a share conflict from other open failures in a way I would want to rely on. The `IsRegionLocked(0, 1)` check stays outside the loop: a held commit lock means that a commit or another recovery is at work, and that is a true `Busy` which needs no retry. Without a journal the loop body never runs, so the common case has no delay.

A test should hold the journal with `kShareNone` from a second `TVLMDatabaseFile`, unlink and close it from another thread shortly afterwards, and expect `None`. A second test should keep the hold throughout and expect `Busy`. A third should release the hold on a hot journal partway through and expect `Restored`. Read-only recovery deserves the first case as well, because it goes through the same helper with `kAccessRead`.

@@ -34,6 +34,27 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+enum class Opened { Yes, Gone, Held };
+
+// Opens a journal found beside a database. Another connection removing the empty journal holds
+// it alone for a moment, so a failed open is tried again while the file is there. Gone: no
+// journal is left to play back. Held: it could not be opened in all the attempts.
+Opened OpenForRecovery(TVLMDatabaseFile& journal, const std::string& path, bool readOnly) {
+  const int access =
+      readOnly ? TVLMDatabaseFile::kAccessRead : TVLMDatabaseFile::kAccessReadWrite;
+  for (int attempt = 0; Exists(path); ++attempt) {
+    if (attempt == kOpenAttempts) return Opened::Held;
+    if (attempt > 0) ::usleep(kOpenRetryMicroseconds);
+    try {
+      journal.Open(path, access, TVLMDatabaseFile::kShareReadWrite);
+      return Opened::Yes;
+    } catch (const EVLMException&) {
+      // Removed or held by another connection: the next round tells which.
+    }
+  }
+  return Opened::Gone;
 }
 
 uint32_t RecordChecksum(uint64_t nonce, const uint8_t* head, const uint8_t* bytes, size_t n) {
@@ -337,15 +358,11 @@
                                            const std::shared_ptr<TVLMFileOps>& ops, bool readOnly,
                                            bool remove) {
   const std::string path = PathFor(database.FileName());
-  if (!Exists(path)) return Recovery::None;
   TVLMDatabaseFile journal(ops);
-  try {
-    journal.Open(path,
-                 readOnly ? TVLMDatabaseFile::kAccessRead : TVLMDatabaseFile::kAccessReadWrite,
-                 TVLMDatabaseFile::kShareReadWrite);
-  } catch (const EVLMException&) {
-    return Recovery::Busy;
-  }
+  const Opened opened = OpenForRecovery(journal, path, readOnly);
+  if (opened == Opened::Gone) return Recovery::None;
+  if (opened == Opened::Held) return Recovery::Busy;
+  // A held lock is a commit or a recovery at work, not a passing hold: no waiting for it.
   if (journal.IsRegionLocked(0, 1)) return Recovery::Busy;
   const int64_t size = journal.GetSize();
   if (Emptied(journal, size)) {
